The beam colour tests watch only part of what a colour choice does. On the beam they look at the light, main gradient and trail slots, and on the charge effect only at the dark slot. Base, sub and accent colours could be left out or swapped with another slot unnoticed. Please have the tests cover all the colour slots on both effects and tell slots and sets apart reliably. They should also show that a missing set number, too high or negative, leaves both effects as they were, and that a newly linked charge effect replaces the old one.

The fixture constructor builds one light emitter, one main emitter and one trail for the beam, and one dark emitter for the charge effect. ExpectColourSet then compares exactly those four objects with the chosen entry of BeamColorList. BeamParticleSet, however, has seven slots: LightColor, BaseColor, DarkColor, MainGradient, SubGradient, AccentGradient and trail. BaseColor, SubGradient and AccentGradient are empty on both sides of the fixture, so no check can say anything about them.

The other four slots are each covered on one side only. DarkColor is filled for the charge effect but not for the beam, while light, main and trail are filled for the beam but not for the charge effect. The comment in the constructor says that each role is watched by one object, and that is true only of the four roles it names. If the code that applies a set skipped BaseColor, every call to ExpectColourSet would still succeed.

A second weakness is the data. The expected values come from the shipped asset through BeamColor::Load. If two slots of a shipped set happen to hold the same colour, an exchange of those slots cannot be detected, and the same goes for two sets that share a value. I don't want to assert that the shipped colours differ, because a designer may choose them freely. The tests should therefore also run against a list whose values I control.

I start with the fixture. MakeFx builds a complete BeamParticleSet under a given parent, with two objects in each of the seven slots. Two objects cost nothing extra here, and they also catch a loop that stops after the first entry of a list. The constructor calls MakeFx once for the beam and once for the charge effect, so the separate pointers for light, main, trail and chargeDark are no longer needed. The checks can walk the lists in BeamFx[0] directly.

I considered keeping those named pointers and adding ten more, one for each uncovered slot on each side. That would repeat the same declarations, the same wiring and the same comparisons for both effects, and the next person could easily forget one of them. With the lists as the single source, the object that gets recoloured and the object that gets checked are the same by construction.

The comparison goes into ExpectFx, which takes a name, a BeamParticleSet and an index. It reads the expected set from the effect's own BeamColor pointer and goes through all seven slots. ExpectPlain checks that the start colour mode is Color and that the colour matches, and ExpectGradient checks that the mode is Gradient and that the ramp matches through SameGradient. Each emitter helper opens a SCOPED_TRACE with the slot name, because otherwise a failure would point only at a shared helper line and leave the slot to guesswork.

ExpectColourSet keeps its meaning for its callers: setColorNo must equal the index, and the colours must be in place. The colour half moves into ExpectBothFx, because some cases call SetColor directly. For those I only want to state what reaches the effects. What setColorNo holds after a refused number is not something the present checks say, so I leave it unasserted.

For the controlled data, MakeDistinctColours makes five sets of seven slots and gives every slot its own mark, rising by 1/64 each time. These steps are exact in a float, and the largest of the 35 marks is 35/64, so all of them stay within 0..1. The plain colours carry the mark in red. The gradients carry it in two colour keys and in the last alpha key, so a lost alpha list would be noticed as well.

Take set 1 as an example. Its light colour has red 8/64 = 0.125 and its base colour has red 9/64 = 0.140625. Suppose SetColor(1) wrote the light colour into the base emitters. Under the present fixture BaseColor is empty, so nothing is compared and the case passes. With the new one, ExpectPlain for "base" sees 0.125 where it wants 0.140625 and fails under the trace that names the slot.

The new slot case goes through the sets in the order 4, 1, 3, 0, 2. No two neighbours in that order are one apart, so a mistake that only shows when jumping between sets has a chance to appear. The cases for the status total and for the developer cycle stay on the shipped colours. They gain the full slot coverage through ExpectColourSet, so the real asset is still compared in every slot.

The refusal check currently remembers only the colour of the single light emitter, asks for the index equal to the list's size, and looks for the warning. The comment on ChangeColor promises more: an index the asset lacks leaves the colours as they were. The developer cycle has just put set 0 on both effects, so ExpectBothFx(0) after the refusal covers every slot on both sides. That is stricter than the old comparison with the remembered colour.

I also add -1 as a missing number, since the parameter is an int and a negative value is an index the asset lacks just as much. The log is cleared before each attempt. Otherwise the warning from the first refusal would satisfy the Contains check for the second one, and the negative number would prove nothing about its own warning. I am inferring here that both numbers take the same refusal path with the same text, which the promise on ChangeColor makes probable.

The last gap is the link to the charge effect. SetChargeBeam only stores the pointer, and a later colour choice is meant for whichever effect is current. The new case puts set 1 on both effects, links a second ChargeBeam and chooses set 4. The beam and the new charge effect must then show set 4, while the old charge effect must still show set 1. With the distinct colours this also proves that the old one received nothing at all.

Nothing outside the test changes, and no existing expectation is weakened: the mode, colour, gradient and trail comparisons all remain and now cover more objects. The extra emitters also exist in the case for the charge effect's scales, but as additional children they should not affect the objects it measures. The new code uses std::move and std::vector directly and names BeamParticleSet, so the matching includes belong with it.

@@ -3,9 +3,13 @@
  * BulletBeam steers from an injected stick function and scales one root node that carries body,
  * hit effect, collider and action; BeamAction opens a collider and visuals for separate spans of
  * real time. BeamColorSet picks a colour set from the total of three statuses and passes it to its
- * own emitters and to the charge effect, whose size follows gauges and levels.
+ * own emitters and to the charge effect, whose size follows gauges and levels. Both effects are
+ * watched in all seven colour slots, with the shipped colours and with a list of distinct ones.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/BeamColor.h"
 #include "field/BeamAction.h"
@@ -14,6 +18,7 @@
 #include "platform/TrailView.h"
 #include "platform/TriggerVolume.h"
 #include "presentation/BeamColorSet.h"
+#include "presentation/BeamParticleSet.h"
 #include "presentation/ChargeBeam.h"
 #include "presentation/PresentationFixture.h"
 
@@ -151,6 +156,85 @@
     EXPECT_FALSE(action.enableRoot->activeSelf());
 }
 
+// An effect with two objects in each colour slot, so that a slot left out, or a list followed only
+// to its first entry, shows on an object of its own.
+BeamParticleSet MakeFx(platform::SceneObject& parent, std::shared_ptr<const BeamColor> colors) {
+    auto emitters = [&parent](const char* name) {
+        std::vector<platform::ParticleEmitter*> made;
+        for (int i = 0; i < 2; ++i)
+            made.push_back(&parent.CreateChild(name).AddComponent<platform::ParticleEmitter>());
+        return made;
+    };
+    BeamParticleSet fx;
+    fx.LightColor = emitters("Light");
+    fx.BaseColor = emitters("Base");
+    fx.DarkColor = emitters("Dark");
+    fx.MainGradient = emitters("Main");
+    fx.SubGradient = emitters("Sub");
+    fx.AccentGradient = emitters("Accent");
+    for (int i = 0; i < 2; ++i)
+        fx.trail.push_back(&parent.CreateChild("Trail").AddComponent<platform::TrailView>());
+    fx.BeamColor = std::move(colors);
+    return fx;
+}
+
+// Five colour sets in which every slot holds a value found nowhere else, so a colour that lands in
+// the wrong slot or comes from the wrong set cannot pass for the right one.
+std::shared_ptr<const BeamColor> MakeDistinctColours() {
+    auto made = std::make_shared<BeamColor>();
+    // Steps of 1/64 are exact in a float, and the 35 marks stay inside 0..1.
+    float mark = 0.0f;
+    auto colour = [&mark] {
+        mark += 1.0f / 64.0f;
+        return platform::Rgba{mark, 0.0f, 0.0f, 1.0f};
+    };
+    auto gradient = [&mark] {
+        mark += 1.0f / 64.0f;
+        platform::ColorGradient g;
+        g.colorKeys = {{0.0f, mark, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, mark}};
+        g.alphaKeys = {{0.0f, 1.0f}, {1.0f, mark}};
+        return g;
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Light, base and dark, then the main, sub, accent and trail gradients.
+        made->BeamColorList.push_back(
+            {colour(), colour(), colour(), gradient(), gradient(), gradient(), gradient()});
+    }
+    return made;
+}
+
+void ExpectPlain(const char* slot, const std::vector<platform::ParticleEmitter*>& emitters,
+                 const platform::Rgba& colour) {
+    SCOPED_TRACE(slot);
+    for (const auto* emitter : emitters) {
+        EXPECT_EQ(emitter->startColor.mode, platform::ParticleEmitter::StartColor::Mode::Color);
+        EXPECT_EQ(emitter->startColor.color, colour);
+    }
+}
+
+void ExpectGradient(const char* slot, const std::vector<platform::ParticleEmitter*>& emitters,
+                    const platform::ColorGradient& gradient) {
+    SCOPED_TRACE(slot);
+    for (const auto* emitter : emitters) {
+        EXPECT_EQ(emitter->startColor.mode, platform::ParticleEmitter::StartColor::Mode::Gradient);
+        EXPECT_TRUE(SameGradient(emitter->startColor.gradient, gradient));
+    }
+}
+
+// Expects one colour set in all seven slots of an effect. The index must exist in the list, as it
+// is used unchecked.
+void ExpectFx(const char* name, const BeamParticleSet& fx, int index) {
+    SCOPED_TRACE(name);
+    const auto& c = fx.BeamColor->BeamColorList[static_cast<size_t>(index)];
+    ExpectPlain("light", fx.LightColor, c.LightColor);
+    ExpectPlain("base", fx.BaseColor, c.BaseColor);
+    ExpectPlain("dark", fx.DarkColor, c.DarkColor);
+    ExpectGradient("main", fx.MainGradient, c.MainGradient);
+    ExpectGradient("sub", fx.SubGradient, c.SubGradient);
+    ExpectGradient("accent", fx.AccentGradient, c.AccentGradient);
+    for (const auto* trail : fx.trail) EXPECT_TRUE(SameGradient(trail->colorGradient, c.TrailGradient));
+}
+
 class BeamColourTest : public PresentationFixture {
 protected:
     BeamColourTest() {
@@ -158,52 +242,50 @@
         // GoogleTest's fatal ASSERT macros cannot be used in a constructor, so this records a
         // failure and goes on.
         EXPECT_TRUE(colors);
-        platform::SceneObject& fx = Object("Fx");
-        light = &fx.CreateChild("Light").AddComponent<platform::ParticleEmitter>();
-        main = &fx.CreateChild("Main").AddComponent<platform::ParticleEmitter>();
-        trail = &fx.CreateChild("Trail").AddComponent<platform::TrailView>();
         platform::SceneObject& chargeObj = Object("Charge");
         charge = &chargeObj.AddComponent<ChargeBeam>();
-        chargeDark = &chargeObj.CreateChild("Dark").AddComponent<platform::ParticleEmitter>();
-        // The beam's set fills the light, main and trail roles and the charge set the dark one, so
-        // each role is watched by one object.
-        BeamParticleSet beamSet;
-        beamSet.LightColor = {light};
-        beamSet.MainGradient = {main};
-        beamSet.trail = {trail};
-        beamSet.BeamColor = colors;
-        BeamParticleSet chargeSet;
-        chargeSet.DarkColor = {chargeDark};
-        chargeSet.BeamColor = colors;
-        charge->BeamFx = {chargeSet};
+        // Both effects fill every slot, so each slot is watched on the beam and on the charge.
+        charge->BeamFx = {MakeFx(chargeObj, colors)};
         set = &Object("Colors").AddComponent<BeamColorSet>();
-        set->BeamFx = {beamSet};
+        set->BeamFx = {MakeFx(Object("Fx"), colors)};
         // This link lets one colour choice reach both the beam and the charge effect.
         set->SetChargeBeam(charge);
     }
 
-    // Expects a plain colour on the light emitter, gradients on main and trail, and the dark
-    // colour on the linked charge effect. The index must exist in the list, as it is used
-    // unchecked.
+    // Expects the set's number to be recorded and its colours on both effects.
     void ExpectColourSet(int index) {
-        const auto& c = colors->BeamColorList[static_cast<size_t>(index)];
         EXPECT_EQ(set->setColorNo, index);
-        EXPECT_EQ(light->startColor.mode, platform::ParticleEmitter::StartColor::Mode::Color);
-        EXPECT_EQ(light->startColor.color, c.LightColor);
-        EXPECT_EQ(main->startColor.mode, platform::ParticleEmitter::StartColor::Mode::Gradient);
-        EXPECT_TRUE(SameGradient(main->startColor.gradient, c.MainGradient));
-        EXPECT_TRUE(SameGradient(trail->colorGradient, c.TrailGradient));
-        EXPECT_EQ(chargeDark->startColor.color, c.DarkColor);
+        ExpectBothFx(index);
+    }
+
+    // The colours alone, for cases that say nothing about the recorded number.
+    void ExpectBothFx(int index) {
+        ExpectFx("beam effect", set->BeamFx[0], index);
+        ExpectFx("charge effect", charge->BeamFx[0], index);
+    }
+
+    // Puts another list of colour sets behind both effects.
+    void UseColours(const std::shared_ptr<const BeamColor>& list) {
+        colors = list;
+        set->BeamFx[0].BeamColor = list;
+        charge->BeamFx[0].BeamColor = list;
     }
 
     std::shared_ptr<const BeamColor> colors;
-    platform::ParticleEmitter* light = nullptr;
-    platform::ParticleEmitter* main = nullptr;
-    platform::ParticleEmitter* chargeDark = nullptr;
-    platform::TrailView* trail = nullptr;
     ChargeBeam* charge = nullptr;
     BeamColorSet* set = nullptr;
 };
+
+TEST_F(BeamColourTest, EachSlotTakesItsOwnColourFromTheChosenSet) {
+    // The shipped sets may repeat a colour, which would hide a mix-up; these never do.
+    UseColours(MakeDistinctColours());
+    // Out of order, so that no set is merely the neighbour of the one before it.
+    for (int index : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(index);
+        set->SetColor(index);
+        ExpectBothFx(index);
+    }
+}
 
 TEST_F(BeamColourTest, StatusTotalPicksTheColourSet) {
     // Thresholds 9, 24, 45, 90; a total equal to a threshold takes the next row.
@@ -224,6 +306,23 @@
     }
 }
 
+TEST_F(BeamColourTest, OnlyTheLinkedChargeEffectFollowsTheChoice) {
+    UseColours(MakeDistinctColours());
+    set->SetColor(1);
+    ExpectBothFx(1);
+
+    // Another charge effect takes over the link, as when a different beam effect is loaded.
+    platform::SceneObject& nextObj = Object("NextCharge");
+    auto& next = nextObj.AddComponent<ChargeBeam>();
+    next.BeamFx = {MakeFx(nextObj, colors)};
+    set->SetChargeBeam(&next);
+    set->SetColor(4);
+    ExpectFx("beam effect", set->BeamFx[0], 4);
+    ExpectFx("new charge effect", next.BeamFx[0], 4);
+    // The one no longer linked keeps the colours of the earlier choice.
+    ExpectFx("old charge effect", charge->BeamFx[0], 1);
+}
+
 TEST_F(BeamColourTest, DeveloperCycleWrapsAndAMissingSetIsRefused) {
     set->setColorNo = 3;
     // The highest set is 4, so 3 goes to 4 and 4 wraps to 0.
@@ -232,12 +331,15 @@
     set->DebugChangeColor();
     ExpectColourSet(0);
 
-    const platform::Rgba before = light->startColor.color;
-    // The list's size is the first index past its end; it must leave the emitter as it was and log
-    // a warning.
-    set->SetColor(static_cast<int>(colors->BeamColorList.size()));
-    EXPECT_EQ(light->startColor.color, before);
-    EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no beam colour set"));
+    // The list's size is the first index past its end, and -1 lies just before its start. Either
+    // must leave both effects on set 0 and log a warning of its own.
+    for (int missing : {static_cast<int>(colors->BeamColorList.size()), -1}) {
+        SCOPED_TRACE(missing);
+        log.Clear();
+        set->SetColor(missing);
+        ExpectBothFx(0);
+        EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no beam colour set"));
+    }
 }
 
 TEST_F(BeamColourTest, ChargeEffectScales) {
